A string setting that has been written as a null string is treated by the in-memory settings store as if it had never been written: ValueExists answers false and ReadString gives the caller's default. A test can therefore miss that a component saved an empty value. Existence should depend on whether the setting was stored, not on its text. In addition, the rules for turning numbers, booleans and dates into text and back are spread over separate read and write methods, where they can drift apart. Keep them together, with the stored text and parsing results unchanged.

The store keeps all settings as text, and a null string has two meanings in it. Read answers a null string for a scope without a store, and a lookup that finds nothing gives a null string as well. A caller of WriteString may however pass a null QString itself, because in Qt a default-constructed string is null. From the text alone, the reading side cannot tell a missing setting from one that was written with null text.

ValueExists and ReadString both decide by that text today. ValueExists returns the negation of isNull on what Read answers, and ReadString returns ADefault when the result is null. The comment in ReadString even says that stored text is returned as it is only when it is empty but not null. So the outcome depends on how the caller happened to build its empty string, which is a poor thing for a settings store to depend on.

Take WriteString with scopeUser, section "Main", key "Title" and a default-constructed QString. Under the present lines, ValueExists for the same names gives false, and ReadString with the default "Untitled" gives "Untitled". Under the new lines, ValueExists gives true and ReadString gives the stored null string, which compares equal to an empty string. I take it that WriteString and Write put the text into the hash as it is, which is worth a quick check.

This matters because the class stands in for a real store in tests. A component that clears a caption or a font name and saves the result has written a value. A test that reads it back and receives the default would blame the component, or would hide a mistake in it. ValueCount is documented as the number of values that all scopes hold together, so it probably counts such an entry already, which contradicts what ValueExists says.

The fix I choose is to ask the hash whether the key is present. FValues.contains with the result of KeyOf answers exactly the question that ValueExists poses, and it does not look at the text. ReadString uses the same test to choose between the stored text and ADefault. KeyOf lower-cases section and key, so the presence test ignores letter case: "MAIN" and "main" lead to the same entry.

The alternative is to turn null text into empty text when it is written. That would also make the isNull checks work, but it changes what the store holds, and it leaves existence encoded in a special text value. Any later write path would have to remember the conversion. The presence test needs no such convention, and the text that a caller hands over stays as the caller gave it.

ValueExists still has to go through Read, although it no longer uses the answer. Read raises Exception with FailWith when that is set, and it makes the scope current before the lookup. Interfaces.Settings.h promises that every operation with a scope first makes that scope current, and a test with FailWith set expects the failure from this call too. I therefore keep the call to Read in front of the presence test and say in a comment why it is there.

Scopes without a store need no separate condition in the presence test. Write skips them, so no key with such a scope number gets into the hash, and contains answers false. ValueExists stays false for scopeNone, and ReadString still returns its default there. The comment in Read has to change, though. It says that the null string is what makes ValueExists false, and that is no longer the reason.

The second half of the work concerns the typed values. The rule for a boolean is split between ReadBool, which goes through ReadInteger and compares with zero, and WriteBool, which writes "1" or "0" much further down. The seventeen digits of a double are explained in WriteFloat, while the matching toDouble call sits in ReadFloat. ReadDate calls ReadFloat and WriteDateTime calls WriteFloat. Someone who changes one direction has to search for the other.

I put each pair side by side as overloads of TextFromValue and ValueFromText for qint32, double and bool. A small template, ValueOrDefault, parses the text into a fresh value and falls back to the default when parsing fails. The three numeric reads and ReadDate then become one call each, and the typed writes pass their text straight to Write. Dates need no overload of their own, because TDateTime is an alias of double, and a second overload for the same type would not even compile.

I prefer overloads to a set of separately named functions, because the argument type then selects the text form and a read cannot pick the wrong parser by name. The parameters have exactly the types qint32, double and bool, so no implicit conversion decides the choice on the writing side. On the reading side, the output parameter is a non-const reference, which binds only to a variable of the matching type. The overloads stay in the unnamed namespace, so the class declaration does not change.

The results of the typed calls must stay as they are. The text "2" reads true through ReadBool both before and after, since the bool overload parses an integer and compares it with zero. The text "yes" gives ADefault in both versions: today toInt fails and ReadInteger returns 1 or 0 for the default, and in the new code ValueFromText answers false and ValueOrDefault returns ADefault directly. Null, empty and out-of-range integer text also still gives the default.

The stored text must not change either, because tests compare it directly. GuiSettingsTest.cpp, for example, expects "11" for FontSize in scopeUser. QString::number for integers and the 'g' format with 17 digits move over with the same arguments, so 0.1 is still stored as "0.10000000000000001" and parses back to the same double. I deliberately leave the digits alone, since a shorter form would alter text that an assertion may rely on.

A test should pin down the null case first: after writing a null string, ValueExists is true and ReadString ignores a non-empty default, while a key that was never written still gives false and the default. It should repeat the lookup with different letter case, and once with scopeNone, where the write leaves nothing behind. For the typed values, I would check that "2" and "yes" read as described, that a date survives a write and a read, and that ValueExists raises when FailWith is set.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as text in one hash keyed by scope, section and key. Every typed read and write
  * goes through Read or Write, which check FailWith, make the scope current and skip scopes that
- * have no store. Typed values are turned into text on the way in and parsed on the way out, so
- * text that does not parse gives the caller's default.
+ * have no store. The TextFromValue and ValueFromText pairs define the text form of numbers,
+ * booleans and dates; text that does not parse gives the caller's default. A value exists when its
+ * key is in the hash, even if its text is null.
  */
 #include "support/MemorySettings.h"
 
@@ -22,6 +23,52 @@
 // "Main" and key "Width" give "2\nmain\nwidth".
 QString KeyOf(TSettingsScope AScope, const QString& ASection, const QString& AKey) {
   return QString::number(AScope) + u'\n' + ASection.toLower() + u'\n' + AKey.toLower();
+}
+
+// Each TextFromValue stands next to the ValueFromText that parses its text; the two must change
+// together. ValueFromText answers false for text that does not parse, null text included.
+
+// Integers are decimal text. Text outside the range of qint32 does not parse.
+QString TextFromValue(qint32 AValue) {
+  return QString::number(AValue);
+}
+
+bool ValueFromText(const QString& AText, qint32& AValue) {
+  bool Ok = false;
+  AValue = AText.toInt(&Ok);
+  return Ok;
+}
+
+// Seventeen significant digits make a double survive the trip through text exactly; for example,
+// 0.1 is written as "0.10000000000000001". Dates share this form, as TDateTime is a double.
+QString TextFromValue(double AValue) {
+  return QString::number(AValue, 'g', 17);
+}
+
+bool ValueFromText(const QString& AText, double& AValue) {
+  bool Ok = false;
+  AValue = AText.toDouble(&Ok);
+  return Ok;
+}
+
+// Booleans are written as "1" or "0", and any nonzero integer reads true. For example, "2" reads
+// true and "yes" does not parse.
+QString TextFromValue(bool AValue) {
+  return AValue ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool ValueFromText(const QString& AText, bool& AValue) {
+  qint32 Number = 0;
+  const bool Ok = ValueFromText(AText, Number);
+  AValue = Number != 0;
+  return Ok;
+}
+
+// The value that AText stands for, or ADefault when AText does not parse.
+template <typename T>
+T ValueOrDefault(const QString& AText, T ADefault) {
+  T Result{};
+  return ValueFromText(AText, Result) ? Result : ADefault;
 }
 
 }  // namespace
@@ -49,8 +96,8 @@
   if (!FailWith.isEmpty())
     throw Exception(FailWith);
   SetScope(AScope);
-  // A storeless scope answers a null string, which makes ValueExists false and every typed read
-  // return its default.
+  // A storeless scope answers a null string, as a missing key does. No ValueFromText parses it, so
+  // the numeric reads return their default.
   return HasStore(AScope) ? Value(AScope, ASection, AKey) : QString();
 }
 
@@ -65,43 +112,37 @@
 }
 
 bool TMemorySettings::ValueExists(TSettingsScope AScope, const QString& ASection, const QString& AKey) {
-  // Existence means the stored text is not null. A FailWith failure raises here as well.
-  return !Read(AScope, ASection, AKey).isNull();
+  // Existence means that the key is stored, whatever its text is. Read is called for the FailWith
+  // check and the scope switch.
+  Read(AScope, ASection, AKey);
+  return FValues.contains(KeyOf(AScope, ASection, AKey));
 }
 
 bool TMemorySettings::ReadBool(TSettingsScope AScope, const QString& ASection, const QString& AKey, bool ADefault) {
-  // Booleans travel as integer text: any nonzero integer reads true, and text that is not an
-  // integer gives ADefault. For example, "2" reads true and "yes" reads ADefault.
-  return ReadInteger(AScope, ASection, AKey, ADefault ? 1 : 0) != 0;
+  return ValueOrDefault(Read(AScope, ASection, AKey), ADefault);
 }
 
 qint32 TMemorySettings::ReadInteger(TSettingsScope AScope, const QString& ASection, const QString& AKey,
                                     qint32 ADefault) {
-  bool Ok = false;
-  // toInt fails on null, empty or out-of-range text, and each of these returns ADefault.
-  const qint32 Result = Read(AScope, ASection, AKey).toInt(&Ok);
-  return Ok ? Result : ADefault;
+  return ValueOrDefault(Read(AScope, ASection, AKey), ADefault);
 }
 
 double TMemorySettings::ReadFloat(TSettingsScope AScope, const QString& ASection, const QString& AKey,
                                   double ADefault) {
-  bool Ok = false;
-  const double Result = Read(AScope, ASection, AKey).toDouble(&Ok);
-  return Ok ? Result : ADefault;
+  return ValueOrDefault(Read(AScope, ASection, AKey), ADefault);
 }
 
 QString TMemorySettings::ReadString(TSettingsScope AScope, const QString& ASection, const QString& AKey,
                                     const QString& ADefault) {
   const QString Result = Read(AScope, ASection, AKey);
-  // Only a missing value falls back to the default; stored text that is empty but not null is
-  // returned as it is.
-  return Result.isNull() ? ADefault : Result;
+  // Only a missing key falls back to the default; stored text is returned as it is, even when it
+  // is empty or null.
+  return FValues.contains(KeyOf(AScope, ASection, AKey)) ? Result : ADefault;
 }
 
 TDateTime TMemorySettings::ReadDate(TSettingsScope AScope, const QString& ASection, const QString& AKey,
                                     TDateTime ADefault) {
-  // Dates share the floating-point text of ReadFloat and WriteFloat.
-  return ReadFloat(AScope, ASection, AKey, ADefault);
+  return ValueOrDefault(Read(AScope, ASection, AKey), ADefault);
 }
 
 void TMemorySettings::WriteString(TSettingsScope AScope, const QString& ASection, const QString& AKey,
@@ -111,23 +152,20 @@
 
 void TMemorySettings::WriteDateTime(TSettingsScope AScope, const QString& ASection, const QString& AKey,
                                     TDateTime AValue) {
-  WriteFloat(AScope, ASection, AKey, AValue);
+  Write(AScope, ASection, AKey, TextFromValue(AValue));
 }
 
 void TMemorySettings::WriteInteger(TSettingsScope AScope, const QString& ASection, const QString& AKey,
                                    qint32 AValue) {
-  Write(AScope, ASection, AKey, QString::number(AValue));
+  Write(AScope, ASection, AKey, TextFromValue(AValue));
 }
 
 void TMemorySettings::WriteFloat(TSettingsScope AScope, const QString& ASection, const QString& AKey, double AValue) {
-  // Seventeen significant digits make a double survive the trip through text exactly; for example,
-  // 0.1 is written as "0.10000000000000001".
-  Write(AScope, ASection, AKey, QString::number(AValue, 'g', 17));
+  Write(AScope, ASection, AKey, TextFromValue(AValue));
 }
 
 void TMemorySettings::WriteBool(TSettingsScope AScope, const QString& ASection, const QString& AKey, bool AValue) {
-  // Writes "1" or "0", which ReadBool reads back through ReadInteger.
-  Write(AScope, ASection, AKey, AValue ? QStringLiteral("1") : QStringLiteral("0"));
+  Write(AScope, ASection, AKey, TextFromValue(AValue));
 }
 
 }  // namespace quillon::test
